An edit of a comet or minor planet is saved to the position the object had when the editor opened. If another program changes the element file in the meantime, OK can overwrite a different object, or discard newer elements of the same one. An edit should reach its object even when that object has moved in the file. It should be refused when the object's records have changed, are gone, or can no longer be told apart from a copy. Users should also get a message when an edit or a new object they confirmed with OK is not saved. Today they see nothing.

EditComet runs the editor modally, marks the records and then calls WriteElement with the index it was given at the start. The editor can stay open for as long as the user likes, and nothing after RunEditor looks at the file's contents again before the write. The index is therefore only as good as the file was before the dialog opened. A position is a weak handle for an object in a file that other programs may also write.

A concrete case shows the damage. Suppose the file holds objects A, B and C at indexes 0, 1 and 2, and the user opens B at index 1. While the editor is open, another program removes A, so B now stands at 0 and C at 1. With the present lines, OK calls WriteElement(1, ...) and C's records are replaced by the edited B. The file then holds the old B and the new B, and C is lost, yet EditComet returns a nonzero value as if everything went well.

The second weakness is silence. Both AddNewComet and EditComet end by comparing the result of WriteElement with 0. When the write fails, WriteElement gives -1, so the function returns FALSE. That is also what it returns when the user presses Cancel. CCometDialog simply passes this result on, so at this level a failed save and a cancelled one look the same, and the user who pressed OK has no reason to think the work is gone.

For the first problem I want to find the object again after the editor closes, using the records that were read before it opened. EditComet still has them in records, because the editor works on its own copy in editor.m_records. FindUnchangedObject first asks whether the original index still holds exactly those records, which is the ordinary case and costs one more read of the object. Only when that fails does it go through ObjectsWithId and compare each candidate's full records with the original ones.

Simply refusing whenever the original index no longer matches would be shorter, but it would throw away typed elements because some unrelated object was removed. Trusting the identification alone would be too loose in the other direction. Several objects can share one identification, since fragments of a comet may carry their parent's number, and another program may have updated the elements of this very object. Comparing whole records settles both points: a fragment with other elements does not match, and neither does a newer version of the same object. I also leave the engine out of this second check, because its table may be reloaded while the dialog is open, whereas the records the user started from are fixed.

In the example, index 1 now holds C, so the first comparison fails. The search by B's identification finds index 0, whose records equal the original ones, and WriteElement(0, ...) replaces the old B. The file ends up with the edited B followed by C. If the other program had instead changed B's elements in place, index 1 would differ and the search would find no equal records either. FindUnchangedObject would then return -1, the user would get a message, and the newer elements would stay in the file.

Identical copies need care. If the original index still holds the original records, it wins, even when the same records also stand elsewhere, so an undisturbed file with duplicates behaves as it does now. If the index no longer matches and two other places hold the same records, there is no way to tell which one the user meant, so the result is -1. The value -1 must not reach WriteElement, because there it means appending a new object. That is why EditComet tests target before the write, and the short-circuit keeps the two apart.

For the silent failures, both functions call Tell with IDS_CHANGE_FAILED and return FALSE. I use the same message for a failed write and for an object that cannot be found again, since in both cases the requested change did not happen. The wording behind that id probably suits an added object too, but it still has to be checked. Cancel in either function and, in EditComet, an OK without any change return before this point, so they remain quiet.

CheckedRecords already takes the identification from the first record and normalises it through ElementIdKey. The new search needs the same key, so I put that expression into RecordIdKey and use it in both places. The comparison with the engine's identification gives the same answer as before. HoldsRecords reads into a fresh vector on each call, so no candidate is compared against leftovers of an earlier read.

A test can drive RunEditor to rewrite the file while the editor is supposedly open. It should cover an earlier object being removed, where the edit lands on the moved object and its neighbour stays intact. It should also cover the object itself being changed, and its records standing in two other places, where EditComet returns FALSE, Tell receives IDS_CHANGE_FAILED and the file's bytes are unchanged. A failed write should be pinned down for both adding and editing, and a cancelled editor should produce no message.

@@ -2,7 +2,10 @@
  * Adds, edits and deletes objects in the element file that the chart engine names for the kind.
  * Editing and deleting first check that the file's object at the index has the same identifier as
  * the engine's, so a file that no longer matches the engine's table is left alone. Add and edit
- * then pass the records through the editor dialog, mark them and write them back.
+ * then pass the records through the editor dialog, mark them and write them back. The file may
+ * change while the editor is open, so edit looks for the object's original records again before it
+ * writes: an object that only moved is followed, one that changed or is gone is left alone. The user
+ * is told when a confirmed add or edit does not reach the file.
  */
 #include "CometFileOps.h"
 
@@ -23,6 +26,35 @@
 {
     records[0][kElementMarkColumn] = '*';
     for (size_t i = 1; i < records.size(); ++i) records[i][0] = '+';
+}
+
+// The identifier in an object's first record, in the form in which identifiers are compared.
+std::string RecordIdKey(const std::string& record)
+{
+    return ElementIdKey(ElementColumns(record, kElementIdColumn, kElementIdWidth));
+}
+
+// True when the file's object at index has exactly these records.
+bool HoldsRecords(CElementFile& file, int index, const std::vector<std::string>& records)
+{
+    std::vector<std::string> current;
+    return file.ReadObject(index, current) && current == records;
+}
+
+// Where the object read earlier as records stands now: still at index, or at the one other place
+// that holds the same records. Returns -1 when no place holds them, or when index does not and
+// several others do, since nothing then tells which of the copies was meant. The records must be
+// as they were read, without new marks, and there must be at least one.
+int FindUnchangedObject(CElementFile& file, int index, const std::vector<std::string>& records)
+{
+    if (HoldsRecords(file, index, records)) return index;
+    int found = -1;
+    for (const int candidate : file.ObjectsWithId(RecordIdKey(records[0]))) {
+        if (!HoldsRecords(file, candidate, records)) continue;
+        if (found >= 0) return -1;
+        found = candidate;
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,7 +89,7 @@
     if (!EngineId(kind, index, engineId)) return false;
     CElementFile file(std::string(GetFileName(kind)));
     if (!file.ReadObject(index, records)) return false;
-    return ElementIdKey(ElementColumns(records[0], kElementIdColumn, kElementIdWidth)) == ElementIdKey(engineId);
+    return RecordIdKey(records[0]) == ElementIdKey(engineId);
 }
 
 BOOL CCometFileOps::AddNewComet(int kind)
@@ -72,7 +104,9 @@
     if (RunEditor(editor) != IDOK) return FALSE;
     MarkGroup(editor.m_records);
     CElementFile file{std::string(path)};
-    return file.WriteElement(-1, editor.m_records) >= 0;
+    // Without the message a failed write would look like Cancel.
+    if (file.WriteElement(-1, editor.m_records) < 0) return Tell(IDS_CHANGE_FAILED), FALSE;
+    return TRUE;
 }
 
 BOOL CCometFileOps::EditComet(int kind, int index)
@@ -89,7 +123,11 @@
     if (RunEditor(editor) != IDOK || editor.m_records == records) return FALSE;
     MarkGroup(editor.m_records);
     CElementFile file{std::string(path)};
-    return file.WriteElement(index, editor.m_records) >= 0;
+    // The index dates from before the editor opened. A target of -1 must not reach WriteElement,
+    // which would append the records as a new object.
+    const int target = FindUnchangedObject(file, index, records);
+    if (target < 0 || file.WriteElement(target, editor.m_records) < 0) return Tell(IDS_CHANGE_FAILED), FALSE;
+    return TRUE;
 }
 
 BOOL CCometFileOps::DeleteComet(int kind, int index)
